After a sale is concluded or cancelled, or the confirmation is answered No, the sales reload and the user is no longer kept on the sale they were working on. Stay on that sale when it is still listed, so its status is immediately in view.

Both click handlers end with a bare call to `f.registerPart.loadOpeningSales()`, whether or not the user confirmed. That call replaces the content of `cdsPedidoVenda`, and a reload of a `ClientDataSet` invalidates every bookmark and starts again at the first row. `loadOpeningSales` probably does not restore the position itself, since it is documented as loading the first sale's total. With sales 101, 102 and 103 and the user on 103, concluding or cancelling 103 leaves 101 current. The user has to find 103 again to see its status, and a second click would act on 101.

I want to remember the sale by its key instead of by bookmark or row number. A row number could point at another sale if the server's list has changed in the meantime. `NRSEQVENDA` alone may not be enough, so I use it together with `CDFILIAL` and `CDCAIXA`. I keep this in a helper local to these two actions. `loadOpeningSales` may also serve a change of opening, where returning to the earlier sale makes no sense.

The key has to be read before the reload. Afterwards, if the current row already has that key, I do not move, so a user on 101 gets no extra scroll events. For 103 the keys differ, and `locate` makes 103 current. If 103 is no longer listed, `locate` finds nothing and the row chosen by the reload stays. I also test `active()`, because `locate` needs an open set.

A successful `locate` runs the normal scroll events, as browsing the grid does. The sale's items and `nedTotal` should therefore follow the row, but that still has to be checked, because a stale total would mislead the next conclusion. The cost is probably one more detail load when the sale is not the first. A test should act on a sale other than the first, answer Yes and then No, and expect the same `NRSEQVENDA` to be current with its own total. Another should cover a sale missing from the reloaded list.

@@ -20,6 +20,20 @@
 // Only Yes counts; any other result of the dialog reads as not confirmed.
 bool confirmed(const std::string& question) {
   return ui().showMessage(question, MsgKind::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Reloads the register's sales and goes back to the sale that was current, found by its key
+// since a reload invalidates bookmarks. A sale no longer listed leaves the row of the reload.
+void reloadKeepingSale(TfrmManutVenda& f) {
+  ClientDataSet& sales = f.cdsPedidoVenda;
+  const auto currentKey = [&sales] {
+    return std::vector<Value>{Value(currentText(sales, "CDFILIAL")), Value(currentText(sales, "CDCAIXA")),
+                              Value(currentText(sales, "NRSEQVENDA"))};
+  };
+  const std::vector<Value> key = currentKey();
+  f.registerPart.loadOpeningSales();
+  // Already on the sale: no move, so no further scroll events.
+  if (sales.active() && currentKey() != key) sales.locate("CDFILIAL;CDCAIXA;NRSEQVENDA", key);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     f.msgPadrao.ShowMsg("VALORES_REDZ", MsgKind::Warning, MsgButtons::Ok);
   }
   // The reload runs whether or not the user confirmed.
-  f.registerPart.loadOpeningSales();
+  reloadKeepingSale(f);
 }
 
 void SalePart::btnCancelaVendaClick() {
@@ -98,7 +112,7 @@
     }
     f.msgPadrao.ShowMsg("canc_ok", MsgKind::Information, MsgButtons::Ok);
   }
-  f.registerPart.loadOpeningSales();
+  reloadKeepingSale(f);
 }
 
 }  // namespace screen
